A shape built with `ring` only shows its hole when it is filled with `band`. Filled with `solid`, it comes out as a full disc. `addShadow` has the same trouble: it fills its copies with `solid`, so the shadow of a ring darkens the hole as well as the rim. Make rings keep their hole under both fills, and let a ring's shadow be ring-shaped too. Rings already painted with `band` should look as they do now, and moving a path should give the same result as before. This makes rings usable for raised artwork without special handling.

`ring` adds an outer and an inner circle to one `Path`, both through `Path::circle`, so both subpaths run the same way round. Its own comment admits the consequence: a non-zero fill covers the middle too. The hole therefore depends on the fill rule that the caller picks afterwards, and not on the geometry that `ring` returns.

That matters most in `addShadow`, because its caller has no fill rule to pick. It takes a path, shifts it with `moved` and wraps the result in `solid`, which fills under the non-zero rule. A ring passed there casts a full disc. The dark patch then shows straight through the hole of the ring drawn on top, where the surface behind it should be clean.

Take `ring(0, 0, 10, 6)`. At the centre, both circles contribute the same sign today, so the winding number is 2 or -2 and `solid` paints the point. At (8, 0) only the outer circle counts, so the point is painted, as it should be. Once the inner circle runs the other way, the two contributions at the centre cancel to 0 and the hole stays open, while (8, 0) still has a winding number of 1 or -1. Under the even-odd rule the centre lies inside two outlines and (8, 0) inside one, whichever way the circles run, so `band` gives the same answer before and after.

The obvious alternative is to make `addShadow` fill with the even-odd rule. I reject it because a shadow path may consist of overlapping subpaths that are meant to read as one silhouette, and even-odd would punch holes where they overlap. It would also leave `solid` on a ring as it is. A fill-rule parameter on `addShadow` would change the declared interface and make each caller remember something that the path can carry by itself. Correcting the winding inside `ring` deals with both symptoms at their source.

To reverse the inner circle, I could walk its commands backwards and swap the control points of each cubic. A circle allows something simpler: reflecting it across the vertical line through its centre gives the same outline and turns its direction round. The reflection maps x to `2 * cx - x` and leaves y alone. With `cx` at 0 and `inner` at 6, the point (6, 0) goes to (-6, 0), which is on the same circle. This also saves me from writing out the cubic control points again in this file, since `circle` still produces them.

The reflection has to pass over every point of every command, and `moved` already contains that loop for a translation. A second copy of the switch would be a second place to forget when a new command kind appears. So I pull the loop into an internal template, `appendMapped`, which takes the destination path, the source path and a function from `Vec2` to `Vec2`. It appends and does not return a new path, because `ring` needs the reflected circle as a second subpath of the path that already holds the outer one. The warning about new command kinds belongs with the switch, so it moves there.

`moved` then becomes an empty path plus one call that adds `dx` and `dy`. The arithmetic is the same addition per coordinate as today, and the commands come out in the same order with the same kinds. A point (3, 4) moved by (0, 2) is still (3, 6). Since a translation does not change direction, a ring keeps its opposed circles after `moved`, and that is exactly what `addShadow` relies on. The helper also maps `p2` and `p3` for kinds that do not use them, which is harmless because those results are discarded.

For the shadow, take the same ring with a depth of 2. The far copy is centred on (0, 2), and today it paints the point (0, 0) because the copy is a full disc. With opposed circles, that point is 2 units from the copy's centre, inside the inner radius of 6, so the far copy leaves it clear. Shadow still falls just inside the upper edge of the hole, as a raised ring should cast it. Passing an inner radius larger than the outer one also works, because the circles still cancel where they overlap and the area between them remains.

One thing does change for code that inspects geometry: the inner subpath now begins on the opposite side and runs the other way, so the command values and the digest of a ring differ from today's. The callers I know of paint it, for example `select_parts.cpp` through `band`, and they should not notice. Any check that compares a ring's raw commands still needs a look, though I think one is unlikely.

A test should pin the winding number at the centre and in the rim of a ring, both directly and after `moved`, and should confirm that the even-odd result is the same at those points. It should also check that a shadow cast by a ring leaves the centre unpainted, and that `moved` shifts all three points of a cubic. The comments on `ring` and `addShadow` have to change as well: the first would become false, and the second should say that a hole survives in a shadow only if its subpath runs against the outer one.

@@ -3,7 +3,8 @@
  * helpers turn a centre and sizes into outlines, paint helpers wrap an outline into a draw item,
  * and node helpers hold the finished items. Items paint in list order, so shadows have to be added
  * before the shape that casts them. Input is switched off in two ways: node by node over an
- * existing subtree, or at a container for whatever is put under it.
+ * existing subtree, or at a container for whatever is put under it. A ring keeps its hole under
+ * either fill rule, so solid and band both suit it and its shadow is a ring as well.
  */
 #include "assets/kit/draw.h"
 
@@ -16,6 +17,34 @@
 
 using engine::Path;
 using engine::Vec2;
+
+namespace {
+
+// Appends the commands of `path` to `out` with each point passed through `map`, and leaves the
+// source untouched. A cubic carries three points and all of them must be mapped, or the curve
+// would bend. A new command kind needs its own case here, or it would be dropped from the copy.
+template <typename MapT>
+void appendMapped(Path& out, const Path& path, MapT map) {
+  for (const engine::PathCommand& c : path.commands()) {
+    const Vec2 p1 = map(c.p1), p2 = map(c.p2), p3 = map(c.p3);
+    switch (c.kind) {
+      case engine::PathCommand::MoveTo:
+        out.moveTo(p1.x, p1.y);
+        break;
+      case engine::PathCommand::LineTo:
+        out.lineTo(p1.x, p1.y);
+        break;
+      case engine::PathCommand::CubicTo:
+        out.cubicTo(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        break;
+      case engine::PathCommand::Close:
+        out.close();
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Path roundRect(double cx, double cy, double width, double height, double radius) {
   Path p;
@@ -44,11 +73,14 @@
   return p;
 }
 
-// Both circles are added the same way round, so a non-zero fill would cover the middle too; fill
-// it with band, not solid.
+// The circles run opposite ways round, so their windings cancel in the middle and the hole stays
+// open under the non-zero rule as well as the even-odd one.
 Path ring(double cx, double cy, double outer, double inner) {
   Path p;
-  p.circle(cx, cy, outer).circle(cx, cy, inner);
+  p.circle(cx, cy, outer);
+  // Mirrored across the vertical line through its centre, a circle keeps its outline but turns its
+  // direction round.
+  appendMapped(p, circle(cx, cy, inner), [cx](Vec2 v) { return Vec2{2 * cx - v.x, v.y}; });
   return p;
 }
 
@@ -72,27 +104,10 @@
   return p;
 }
 
-// Rebuilds the path command by command and leaves the source untouched. A cubic carries three
-// points and all of them must shift, or the curve would bend. A new command kind needs its own
-// case here, or it would be dropped from the copy.
+// Each subpath keeps its direction, so a hole that relies on opposite windings survives the move.
 Path moved(const Path& path, double dx, double dy) {
   Path out;
-  for (const engine::PathCommand& c : path.commands()) {
-    switch (c.kind) {
-      case engine::PathCommand::MoveTo:
-        out.moveTo(c.p1.x + dx, c.p1.y + dy);
-        break;
-      case engine::PathCommand::LineTo:
-        out.lineTo(c.p1.x + dx, c.p1.y + dy);
-        break;
-      case engine::PathCommand::CubicTo:
-        out.cubicTo(c.p1.x + dx, c.p1.y + dy, c.p2.x + dx, c.p2.y + dy, c.p3.x + dx, c.p3.y + dy);
-        break;
-      case engine::PathCommand::Close:
-        out.close();
-        break;
-    }
-  }
+  appendMapped(out, path, [dx, dy](Vec2 v) { return Vec2{v.x + dx, v.y + dy}; });
   return out;
 }
 
@@ -123,7 +138,8 @@
 
 // The far copy goes in first and the near one over it, so the shadow is darkest where they
 // overlap. If the shadow colour's alpha were 0.5, the copies would have 0.275 and 0.3 and the
-// overlap about 0.49.
+// overlap about 0.49. The copies are filled under the non-zero rule, so that overlapping subpaths
+// cast one shadow; a hole stays open only if its subpath runs against the outer one, as in ring.
 void addShadow(std::vector<engine::DrawItem>& items, const Path& path, double depth, double strength) {
   const engine::Color c = palette::kShadow;
   items.push_back(solid(moved(path, 0, depth), c.withAlpha(c.a * 0.55 * strength)));
